The live feed tests check what a connection that is already open to "/jpg" receives after a stretch changes between exposures, or after a picture arrives that cannot be shown. They do not check a viewer that joins at that moment. Such a viewer should start with the picture the others see and keep receiving it. Otherwise, someone opening the page during a long exposure could get a stale picture or none, and these tests would still pass.

Both places read from one connection, the fixture's `stream`, which is opened before the pictures arrive. `nextPicture` stores the part that this connection receives in `shown` and returns. The branch for pictures that cannot be shown compares parts from `*stream` with `good` and then goes on to the next table row. Both checks say what an existing viewer sees, but neither says what the server hands to a connection made afterwards. That is a separate question, because a new connection has no earlier parts of its own and depends on what the server keeps as its newest picture.

I want a fixture helper, `expectNewViewerSees`, that opens a fresh "/jpg" connection and compares its first parts with a given picture. The nearby `streamAfterChange` also opens a fresh connection, but it discards `kPartsInFlight` parts before returning it, because pictures processed before the change may still come out. Here those first parts are exactly what matters. Skipping them is also unnecessary, since the expected picture has already arrived on the old connection and is therefore published. The helper goes in the fixture because two tests need the same check.

The helper reads two parts. The first shows that the joining viewer starts with the right picture. The second shows that the connection stays open and repeats that picture, as the server does for a picture that stays newest. I compare whole byte strings and not geometry, because a stale stretch has the same width and height as the current one. On a mismatch I report both sizes, since printing two JPEGs would be useless.

Take `nextPicture("setStretchParams")` and a server that sends the stretched part to the open connection but gives newcomers the part from before the stretch. Under the present lines `arrived` is true, `shown` holds the stretched part and the test goes on. Under the new lines part 0 of the new viewer differs from `shown`, and the check fails under a trace that reads "setStretchParams". Similarly, when a picture cannot be shown and the old connection keeps repeating `good`, the present lines move straight on. The new lines also require a fresh connection to deliver `good` twice.

The new viewer is checked only if `arrived` is true, because after a timeout `shown` is no meaningful reference and a second failure would only obscure the first. In the branch for pictures that cannot be shown, the check comes after the loop on `*stream`, so pictures still in flight have already passed. I set no tighter time limit than the one `readPart` already applies, because a loaded machine could break it without any fault in the feed. Equality is safe as long as no different picture is published between the two reads. The scripted cameras in these tests probably ensure that, because each one repeats a single picture or waits out a long exposure.

@@ -172,6 +172,22 @@
         for (int i = 0; fresh && i < kPartsInFlight; ++i)
             readPart(*fresh);
         return fresh;
+    }
+
+    // A viewer that opens "/jpg" now starts with `picture`, the newest one
+    // published, and gets it again while no other follows. Unlike
+    // streamAfterChange() this skips no part: what comes first is the point.
+    void expectNewViewerSees(const std::string& picture)
+    {
+        constexpr int kFirstPartAndRepeat = 2;
+        const auto viewer = openStream("/jpg");
+        ASSERT_TRUE(viewer) << "/jpg not served to a new viewer";
+        for (int i = 0; i < kFirstPartAndRepeat; ++i) {
+            const std::string part = readPart(*viewer);
+            ASSERT_TRUE(part == picture) << "part " << i << " of the new viewer has " << part.size()
+                                         << " bytes and is not the picture of " << picture.size()
+                                         << " bytes the others see";
+        }
     }
 
     QTemporaryDir directory;
@@ -580,6 +596,8 @@
                 const std::string part = readPart(*stream);
                 ASSERT_TRUE(part == good) << "a part of " << part.size() << " bytes, not the last good picture";
             }
+            // Nor does a viewer that joins now get anything else.
+            ASSERT_NO_FATAL_FAILURE(expectNewViewerSees(good));
             continue;
         }
         JpegInfo shown;
@@ -628,6 +646,11 @@
         EXPECT_TRUE(arrived) << "nothing new after " << after << ": " << error;
         EXPECT_EQ(inspectJpeg(part).width, kWidth) << after;
         shown = part;
+        // Who joins during the exposure sees the same picture.
+        if (arrived) {
+            SCOPED_TRACE(after);
+            expectNewViewerSees(shown);
+        }
         return arrived;
     };
     for (const auto& [format, bytes] : cameras) {
